The tag tests check written fields by asking SongTagInfo for them again with GetField. That reading can fall back on the file name, so it cannot always tell a stored title from a borrowed one. The tests also do not show what a save does to the rest of an MP3's tags. Please cover ReadStoredField, and check that saving keeps the kinds of tag, the ID3v2 version, the key, the picture, the user text and the other comment frames. Users would lose data from their own songs if this broke unnoticed.

The checks I am looking at read fields through Field, which calls GetField and converts the result. The header says that GetField gives artist and title from an "artist - title" file name when the tags hold neither. That is right for a list on screen, but it makes GetField a weak witness for what is in the file. A title that comes back may have been stored, or it may have been borrowed from the name.

The end of the test about refused writes shows the weakness. It opens the file once more and expects title "keep", and its comment takes this as proof that none of the attempts reached the file. The proof is indirect, because it relies on the fallback being used. It also says nothing about a change that leaves title and artist empty, such as an empty ID3v2 tag added to the file.

SongTagInfo already has the right question for this: ReadStoredField. Its contract is to return what the tags hold for fields 1, 2, 5, 7, 8, 9 and 10, without the file-name texts, and to return an empty text for any other field. The fixture header already relies on it in StoredTagTexts, so a direct check of its contract belongs beside the checks of GetField.

The second gap concerns what a save leaves alone. The header promises that the file keeps its kinds of tag and its ID3v2 version, and that it always has an ID3v2 tag afterwards. It also promises that a comment goes into the frame the reader takes it from while other comment frames stay. Reading the edited fields back cannot confirm any of this, because a save that dropped the picture or the normalisation comment would still return the new title correctly.

I want a small helper, Stored, shaped like Field. It starts from the text "stale", calls ReadStoredField and returns the result as UTF-8. Starting from a non-empty text matters for the fields that must read empty, since an output that is never touched would otherwise pass. ReadStoredField returns nothing, so unlike Field there is no result code to check.

In the test that reads an ID3v2 file, the stored reading should agree with Field for title, artist, genre, album, track and year. It should be empty for 0, 3, 4, 6, 11 and 12. Field 6 is the interesting one, because Field gives "8A" there while the stored reading must give nothing. I leave field 7 out of this comparison: one of the comments is cleaned on reading, and the header does not say whether ReadStoredField cleans too. After a normal save the comment is plain text, so I can compare it there without assuming anything.

The fallback cases gain the opposite check. Whatever title the file name supplies, the stored title must be empty, and the stored artist must be the tagged one or nothing. The ID3v1 test gets the same treatment: its tag has a comment but no title, so Field must give "v1" from the file name while Stored gives an empty text. A track of 0 must also be empty in both readings.

For refused writes, I add two checks after the existing one. The stored title must be empty, and the bytes of the file must equal the untagged bytes the fixture started from. With the present check alone, a refused save that still added an empty tag would give title "keep" and pass. With the byte comparison it fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole MP3.

To see what survives a save, I have to look beneath SongTagInfo, because its fields do not expose pictures, user texts or passed-over comment frames. TagLib is already used directly in this test for the fixtures, so reading the result through MPEG::File is natural. WriteTaggedSong already builds suitable songs: ID3v2.3 with a picture, a key, a user text and a normalisation comment, or ID3v1 alone, or both. Using it is better than assembling the same frames a second time.

For each of the three kinds, the test sets a new title and a new comment in separate saves. It then expects the other five fields to be as the fixture wrote them. The artist differs by case: "The Ärtist" where an ID3v2 tag exists and "The Artist" where only ID3v1 does. All three files must have an ID3v2 tag afterwards, and only the two that had ID3v1 may have one. The version and frame checks apply to the files that started with ID3v2, since the header does not say which version a newly created tag gets.

Comment frames deserve their own table. Take the frames with descriptions "" and "Notes" holding "a" and "b". The reader takes the last accepted frame, so writing "written" must leave "=a" and "Notes=written". A writer that always used the frame without a description would leave "=written" and "Notes=b", and reading back would then give "b". Swapping the two frames must make the frame without a description the one that changes, which shows that the position decides and not the name.

Reading back alone would still miss some errors here. If a save threw away "iTunNORM" and kept only the user's frame, GetField would return the new comment and look healthy. I therefore collect every COMM frame as "description=text" in a multiset and compare the whole collection. A multiset keeps duplicates visible and does not fix the order of frames, which the header does not promise. The reading that follows pins the part of the order that matters.

There is one case without an accepted frame: a file with only "ITUNPGAP" and "MyCDDB". The new text then needs a frame of its own, so I expect three frames, the two old ones unchanged, and the comment readable. I do not fix the description of the new frame, because the header leaves it open. I also check an MP3 without any tag: saving a title must create ID3v2, must not create ID3v1, and must leave the other six stored fields empty.

Everything stays inside the tests and follows from the documented contract, so I expect no change in the library. SaveField keeps the open, set and save steps in one place, and its SongTagInfo goes out of scope before TagLib reads the file again, so the new checks see what is on disk. The extra includes name the TagLib types used directly, namely the comment frame, the ID3v2 header and the ID3v2 tag, together with the standard set header.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
   wxString out = "stale";
   EXPECT_EQ(info.GetField(field, out), 1);
   return Utf8(out);
+}
+
+// What the tags themselves hold for a field, without the file-name texts Field may give.
+std::string Stored(SongTagInfo& info, int field) {
+  wxString out = "stale";
+  info.ReadStoredField(field, out);
+  return Utf8(out);
+}
+
+// Sets one field of an MP3 and saves it; the file is closed again on return.
+void SaveField(const std::string& path, int field, const char* text) {
+  SongTagInfo info;
+  ASSERT_EQ(info.Open(Wx(path), 1, 1), 1) << path;
+  EXPECT_EQ(info.SetField(field, Wx(text)), 1) << path;
+  ASSERT_EQ(info.Save(), 1) << path;
+}
+
+// Every ID3v2 comment frame of an MP3 as "description=text", read through TagLib. The order of
+// the frames is not kept.
+std::multiset<std::string> StoredComments(const std::string& path) {
+  std::multiset<std::string> comments;
+  TagLib::MPEG::File file(path.c_str());
+  for (const auto* frame : file.ID3v2Tag(true)->frameList("COMM")) {
+    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    EXPECT_NE(comment, nullptr) << path;
+    if (comment) comments.insert(comment->description().to8Bit(true) + "=" + comment->text().to8Bit(true));
+  }
+  return comments;
 }
 
 // Sets the tag's plain texts and numbers through TagLib.
@@ -89,6 +121,10 @@
     EXPECT_EQ(Field(info, 10), "1999");
     EXPECT_EQ(Field(info, 11), path);
     EXPECT_EQ(Field(info, 12), "");
+    // The stored reading agrees on fields a save writes and is empty for the others, even for the
+    // key, which the file does hold.
+    for (int field : {1, 2, 5, 8, 9, 10}) EXPECT_EQ(Stored(info, field), Field(info, field)) << field;
+    for (int field : {0, 3, 4, 6, 11, 12}) EXPECT_EQ(Stored(info, field), "") << field;
     info.Close();
     // After Close the title is empty, with no fallback on the file name, while the path is kept.
     EXPECT_EQ(Field(info, 1), "");  // closed: read through the (released) tag
@@ -112,6 +148,10 @@
   ASSERT_EQ(info.Open(Wx(path), 1, 0), 1);
   EXPECT_EQ(Field(info, 7), "old style");
   EXPECT_EQ(Field(info, 9), "");  // a track of 0 reads empty
+  EXPECT_EQ(Stored(info, 9), "");
+  // The tag has no title, so the one shown is the file name and nothing is stored.
+  EXPECT_EQ(Field(info, 1), "v1");
+  EXPECT_EQ(Stored(info, 1), "");
   EXPECT_EQ(Field(info, 6), "");
 }
 
@@ -147,6 +187,9 @@
     ASSERT_EQ(info.Open(Wx(path), 1, 0), 1) << c.name;
     EXPECT_EQ(Field(info, 2), c.artist) << c.name;
     EXPECT_EQ(Field(info, 1), c.title) << c.name;
+    // No case stores a title, and only a tagged artist is stored.
+    EXPECT_EQ(Stored(info, 1), "") << c.name;
+    EXPECT_EQ(Stored(info, 2), c.tagArtist ? c.tagArtist : "") << c.name;
     wxString display, artist, title;
     info.GetArtistTitle(Wx(path), display, artist, title);
     EXPECT_EQ(Utf8(display), c.display) << c.name;
@@ -249,7 +292,10 @@
   info.Close();
 
   ASSERT_EQ(info.Open(Wx(path), 1, 0), 1);
-  for (int field : {1, 2, 5, 7, 8, 9, 10}) EXPECT_EQ(Field(info, field), texts[field]) << field;
+  for (int field : {1, 2, 5, 7, 8, 9, 10}) {
+    EXPECT_EQ(Field(info, field), texts[field]) << field;
+    EXPECT_EQ(Stored(info, field), texts[field]) << field;
+  }
   EXPECT_EQ(Field(info, 6), "");
   EXPECT_EQ(Field(info, 11), path);
 
@@ -305,6 +351,93 @@
   // The title still comes from the file name, which shows that none of the edits above reached the
   // file.
   EXPECT_EQ(Field(info, 1), "keep");
+  EXPECT_EQ(Stored(info, 1), "");
+  info.Close();
+  // Compared as a truth value, so that a failure does not print the whole MP3.
+  EXPECT_TRUE(hmtest::TempFolder::ReadFile(path) == hmtest::SilentMp3Bytes());
+}
+
+// The songs are tagged the way other programs leave them. A new title and a new comment must not
+// cost them anything else.
+TEST(SongTagInfo, SavingKeepsTheKindsOfTagAndTheOtherFrames) {
+  hmtest::TempFolder folder;
+  const struct {
+    hmtest::TagKinds kinds;
+    const char* artist;  // the fixture spells it differently in ID3v1
+    bool hasId3v1;
+  } cases[] = {
+      {hmtest::kId3v2Only, "The Ärtist", false},
+      {hmtest::kId3v1Only, "The Artist", true},
+      {hmtest::kBoth, "The Ärtist", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path =
+        hmtest::WriteTaggedSong(folder / ("kinds" + std::to_string(n++) + ".mp3"), c.kinds);
+    SaveField(path, 1, "Retitled");
+    SaveField(path, 7, "new comment");
+    const std::vector<std::string> texts = {"Retitled",  c.artist, "Jazz", "new comment",
+                                            "The Album", "4",      "1999"};
+    EXPECT_EQ(hmtest::StoredTagTexts(path), texts) << path;
+
+    TagLib::MPEG::File file(path.c_str());
+    EXPECT_TRUE(file.hasID3v2Tag()) << path;
+    EXPECT_EQ(file.hasID3v1Tag(), c.hasId3v1) << path;
+    if (c.kinds == hmtest::kId3v1Only) continue;  // its ID3v2 tag is new
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    EXPECT_EQ(tag->header()->majorVersion(), 3u) << path;
+    for (const char* id : {"TKEY", "TXXX", "APIC"}) EXPECT_EQ(tag->frameList(id).size(), 1u) << id;
+    const std::multiset<std::string> comments = {"iTunNORM= 0000044E 00000401", "=new comment"};
+    EXPECT_EQ(StoredComments(path), comments) << path;
+  }
+}
+
+TEST(SongTagInfo, SavingAnUntaggedMp3AddsOnlyId3v2) {
+  hmtest::TempFolder folder;
+  const std::string path = hmtest::WriteSilentMp3(folder / "bare.mp3");
+  SaveField(path, 1, "Only Title");
+  const std::vector<std::string> texts = {"Only Title", "", "", "", "", "", ""};
+  EXPECT_EQ(hmtest::StoredTagTexts(path), texts);
+  TagLib::MPEG::File file(path.c_str());
+  EXPECT_TRUE(file.hasID3v2Tag());
+  EXPECT_FALSE(file.hasID3v1Tag());
+}
+
+// The frame written is the one the reader takes the comment from, the last accepted one. Reading
+// back alone would not show a lost neighbour, so all comment frames are compared.
+TEST(SongTagInfo, WritesTheCommentIntoTheFrameItIsReadFrom) {
+  hmtest::TempFolder folder;
+  const struct {
+    std::vector<hmtest::CommentFrame> frames;
+    std::multiset<std::string> after;
+  } cases[] = {
+      {{{"iTunNORM", "normalisation"}, {"", "mine"}}, {"iTunNORM=normalisation", "=written"}},
+      {{{"", "first"}, {"iTunes_CDDB_1", "cddb data"}}, {"=written", "iTunes_CDDB_1=cddb data"}},
+      {{{"", "a"}, {"Notes", "b"}}, {"=a", "Notes=written"}},
+      {{{"Notes", "b"}, {"", "a"}}, {"Notes=b", "=written"}},
+  };
+  SongTagInfo info;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = hmtest::WriteSilentMp3(folder / ("c" + std::to_string(n++) + ".mp3"));
+    hmtest::AddId3v2Frames(path, c.frames);
+    SaveField(path, 7, "written");
+    EXPECT_EQ(StoredComments(path), c.after) << path;
+    ASSERT_EQ(info.Open(Wx(path), 1, 0), 1);
+    EXPECT_EQ(Field(info, 7), "written") << path;
+  }
+
+  // With passed-over frames alone the text needs a frame of its own, whose description is left
+  // open here.
+  const std::string path = hmtest::WriteSilentMp3(folder / "passed.mp3");
+  hmtest::AddId3v2Frames(path, {{"ITUNPGAP", "x"}, {"MyCDDB", "y"}});
+  SaveField(path, 7, "written");
+  const std::multiset<std::string> comments = StoredComments(path);
+  EXPECT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments.count("ITUNPGAP=x"), 1u);
+  EXPECT_EQ(comments.count("MyCDDB=y"), 1u);
+  ASSERT_EQ(info.Open(Wx(path), 1, 0), 1);
+  EXPECT_EQ(Field(info, 7), "written");
 }
 
 // A run of eight hex digits is cut even without a marker: 0123456789 keeps 89, and eighteen digits
